Some file failures are reported misleadingly. When a file is rewritten in place and the disk fills up or the write stops part way, the player sees only the system's reason. Nothing says that the old content is partly overwritten, and a file may stay lengthened although no new byte went in. If the system cannot examine a file, reading calls it "not a regular file", and saving treats it as missing. Such failures should give the system's reason, an untouched file should keep its old length, and a half-written one should be reported as possibly damaged, with how much was written.

The weakest spot is the in-place rewrite, because it works directly on the player's only copy. It reserves room with `posix_fallocate`, writes the new bytes from offset 0 and then sets the final length with `ftruncate`. If any of these steps fails, the caller gets the bare `strerror` text. That text is the same whether the old file is intact, lengthened or half overwritten, and these states call for different reactions from the player.

The reservation step has a trap of its own. The comment promises that a full disk stops the save before a byte changes, and that holds for the old bytes, but not necessarily for the length. A reservation that runs out part way can already have extended the file, depending on the file system and the C library. Take an old file of 272 bytes and new content of 300. Under the present lines an `ENOSPC` from `posix_fallocate` returns "No space left on device", and the file may be left longer than 272 bytes with zeros at the end. Under the new lines it is cut back to `st.st_size`, so it is 272 bytes again and the message is unchanged.

The second case is a write that fails after it has started. On a file system where `posix_fallocate` answers `EOPNOTSUPP`, the code goes on without reserved room. If the disk then fills after 100 of the 300 bytes, the present result is again just "No space left on device". With the change it becomes "No space left on device; the file may be damaged: 100 of 300 new bytes are in it". To say that, I need the count, which `WriteAll` already keeps in `done` but drops on return. An optional `written` pointer hands it out, and a call that omits it behaves as before.

I considered reading the old content first and writing it back after a failure. That needs read access, while the present code only needs the file to be writable, and the write-back could fail on the same full disk or broken device. Restoring the length is cheap and sufficient while `written` is 0; once new bytes are in, an honest message is the better answer. A small lambda, `failed`, holds this decision so that the three failing steps share it. If cutting back fails too, the message warns of damage with a count of 0.

The final `ftruncate` also goes through `failed`. When all 300 bytes are in but a longer old file cannot be shortened, old bytes remain after the new ones, and "300 of 300 new bytes are in it" together with the damage warning fits that state. With empty new content `written` stays 0, so a failed `ftruncate` to zero leads to an attempt to keep the old length, which is correct because nothing was overwritten. I leave the `fsync` and `close` failures with the system's reason alone: by then every byte has been accepted, and the count would add nothing.

The other two places misread a failed status call. In `OpenRegular`, a failing `fstat` shares a branch with the file type check, and since `st` is zero-initialised, the reason comes out as "not a regular file". An `EIO` there should read "Input/output error". I split the branch and take `errno` before `close` can overwrite it. The result stays `ReadResult::Unreadable`, so callers that compare the result are unaffected.

In `WriteFileAtomically`, `exists` is false for any `fstatat` failure, so an `EIO` on a file that is there skips the folder and regular file checks and carries on as for a new file. The owner and permissions of the old file are probably lost that way too. Only `ENOENT` really means a missing file, so any other error is now returned before anything is written. Saving to a name that does not exist yet still works.

Tests should pin down that a failed reservation leaves content and length as they were, with the system's reason alone; a file size limit can probably provoke that. They should also keep a successful in-place rewrite to shorter and to longer content, as well as the creation of a new file. The partial write and the failing status calls need an injected fault. Callers such as the pack and stage saving code test the returned string for emptiness or pass it on, so a longer reason does not disturb them.

@@ -49,7 +49,13 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    if (reason) *reason = std::strerror(errno);
+    ::close(fd);
+    result = ReadResult::Unreadable;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (reason) *reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
     ::close(fd);
     result = ReadResult::Unreadable;
@@ -76,8 +82,12 @@
 }
 
 // Writes everything at offset (or at the current position when offset < 0); "" or the reason.
-std::string WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset = -1) {
-  std::size_t done = 0;
+// written, when given, gets how many bytes were written, after a failure too.
+std::string WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset = -1,
+                     std::size_t* written = nullptr) {
+  std::size_t own = 0;
+  std::size_t& done = written ? *written : own;
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
                                  : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -162,13 +172,23 @@
   if (::fstat(fd.fd, &st) != 0) return std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   const auto size = static_cast<off_t>(bytes.size());
+  // The reason of a failed rewrite. While no new byte is in, the old length makes
+  // the old content whole again; otherwise the reason tells how far the write got.
+  std::size_t written = 0;
+  const auto failed = [&](const std::string& why) -> std::string {
+    if (written == 0 && ::ftruncate(fd.fd, st.st_size) == 0) return why;
+    return why + "; the file may be damaged: " + std::to_string(written) + " of " +
+           std::to_string(bytes.size()) + " new bytes are in it";
+  };
   // Room first: a full disk or a size limit stops the save before a byte changes.
   if (size > st.st_size) {
     const int e = ::posix_fallocate(fd.fd, 0, size);
-    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return std::strerror(e);
-  }
-  std::string error = WriteAll(fd.fd, bytes, 0);
-  if (error.empty() && ::ftruncate(fd.fd, size) != 0) error = std::strerror(errno);
+    // Room that ran out part way can have lengthened the file already.
+    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return failed(std::strerror(e));
+  }
+  std::string error = WriteAll(fd.fd, bytes, 0, &written);
+  if (!error.empty()) return failed(error);
+  if (::ftruncate(fd.fd, size) != 0) return failed(std::strerror(errno));
   if (error.empty() && ::fsync(fd.fd) != 0) error = std::strerror(errno);
   if (::close(fd.Release()) != 0 && error.empty()) error = std::strerror(errno);
   return error;
@@ -305,6 +325,9 @@
 
   struct stat st {};
   const bool exists = ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only a missing file is made anew: one that cannot be examined may well be
+  // there, and its owner and permissions would be lost.
+  if (!exists && errno != ENOENT) return std::strerror(errno);
   if (exists && S_ISDIR(st.st_mode)) return "a folder, not a file";
   if (exists && !S_ISREG(st.st_mode)) return "not a regular file";
   // A file that may not be written is not replaced behind its owner's back.
